The playlist host test repeats itself in ways that invite drift. The wait with a time limit is written out twice, once for the main thread and once in the server's handler, and the handler spells its marker condition twice behind an extra flag. The codes for "Next" and "opened" are copied as numbers although the SDK headers name them, and the probe library's path and function type are each written twice. Each of these should be stated once, so that the scenario reads plainly. The checks, time limits and order of the playlist steps must stay as they are.

The test has one scenario, but its plumbing hides it. The server has to stay silent until the probe has seen a marker, for at most 1.5 s, and then send junk. To learn that from the present handler, I have to read a four-part loop condition and then a second line that repeats half of it. I want the handler to state the rule once, and I want the fixture to carry the mechanics.

The main duplication is the deadline loop. WaitFor computes a deadline, asks done(), gives up when the time is past, and otherwise waits 5 ms through WaitAndServeRequests. The handler computes a deadline in the same way, asks its own condition, and sleeps 5 ms. Only the question and the pause differ, so both can go through one function that takes the question, the limit and the pause. I call it PollUntil and put it beside the constants, because it needs nothing from the fixture.

The order inside that loop matters. WaitFor serves the kernel's requests and drains the GLib context before each question, because the answer often depends on work done there. I keep this by placing the serving inside the question that WaitFor hands over, ahead of done(). The pause remains WaitAndServeRequests(5), so the main thread still answers Synchronize requests while it waits. That matters in a host whose dispatch thread may block on the main thread.

The handler could instead call WaitFor directly, which would need no new function. That would be wrong: WaitFor calls ServeRequests, which belongs to the kernel's main thread, and it iterates the default GLib context, while the handler runs on a thread of the server. The two waits therefore share only the loop, and each keeps its own way of passing the time.

The started flag exists because the server is built before StartHost. Until StartHost has looked up ProbeEvents, FProbeEvents is null, and a handler that called Received would crash. The flag guards against that, at the price of appearing in both conditions. If the host starts first, the server's threads do not exist until the pointer is set, and thread creation orders the write before their reads. The flag then has no job left.

Moving the server below StartHost is safe for the rest of the scenario. The port is needed only when the URL is built, which comes after both. The server is still a local of the test body, so it is destroyed, and its handlers have ended, before TearDown stops the host and the probe library can go away. If StartHost fails, the test returns before any server exists, which is slightly tidier than today.

Take the case where the marker has already been recorded once when the handler asks. Today started is true and Received(MDM_NOTIFY, kMarker) gives 1, so the loop ends, and the next line counts again, gets 1 and stores true in seen. With the new lines the first question stores true in seen and ends the wait. The handler then sends the same 4096 bytes, and the expectation on seen holds in both versions.

Now take a dispatch thread stuck in OpenStream, so that the marker never arrives in time. Today the loop runs until 1500 ms have passed, the final count gives 0, and seen is false. In the new version each question stores false, and PollUntil returns false once a question has failed with the deadline past. The server sends its data and the expectation on seen fails, which is exactly the regression this test is there to catch.

The edge between those cases is a marker that lands during the last 5 ms sleep. The present code catches it, because it counts once more after the loop. PollUntil catches it too, because it always asks after a pause and looks at the clock only when the answer is no. A version that checked the clock first would lose that last look, so I state in the comment that done() is asked at least once, and I keep the question ahead of the deadline check.

Stopping() needs some care. It must still end the silence early, so that a test that fails before the marker does not hold the server's destructor for the full limit. I treat it as a reason to stop waiting, but not as evidence of delivery: the question returns true without touching seen. That is why the handler ignores PollUntil's result and relies on seen alone. Assigning the result to seen would be shorter, but it would report a stop as a delivery.

The numeric constants are a smaller instance of the same problem. kNext is 0x7A01 and kOpened is 0xFA01, and the SDK declares MDPL_ACTION_NEXT and MDN_OPENED with precisely those values. The posted action and the checked notification are therefore unchanged when I use the names. kMarker stays local, since its whole point is that no module acts upon it. Its comment has to be reworded, because it also describes the action.

For the probe library, SetUp copies it to Modules/zprobe.so and StartHost passes the same path to dlopen with RTLD_NOLOAD. These two must agree, or the lookup finds nothing. One constant for the name and one small function for the path make that agreement explicit, and the copies of vidcore.so and playlist.so use the function as well. The function pointer type appears in the cast and in the member, so an alias serves both.

Reading the current entry takes three lines at the end of the test, while the entry's state already has State() in the fixture. I add Current() beside it in the same shape, starting from -1. If GetCurrent ever fails without writing its argument, the comparison with 0 still fails as it does now. The last checks then read as one line each.

No new case is needed, because the scenario itself exercises every part of this: both uses of the shared wait, the probe lookup and the current entry. What has to remain pinned down is that the marker is seen while the stream connects, that no opened notification arrives, that the single entry is kept and marked MDPL_FAILED, and that it is current. These expectations keep their values, and so do the 15000 ms default and the 1500 ms silence.

@@ -30,10 +30,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Action "Playlist: Next" and an id no module acts upon, as a marker.
-constexpr int32_t kNext = 0x7A01;
+// A notification code no module acts upon, as a marker.
 constexpr int32_t kMarker = 0x7F3E;
-constexpr int32_t kOpened = 0xFA01;
+// The probe's file name among the host's modules.
+constexpr const char* kProbeLib = "zprobe.so";
+// The probe's ProbeEvents: (messages, first parameters, capacity) -> how many it recorded.
+using TProbeEvents = int32_t (*)(uint32_t*, int32_t*, int32_t);
+
+// Asks done() until it holds or the time is up, with a pause() between two questions. done() is
+// asked at least once, and once more after the last pause. Returns whether it held.
+bool PollUntil(const std::function<bool()>& done, int timeoutMs, const std::function<void()>& pause) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
 
 class PlaylistHost : public ::testing::Test {
  protected:
@@ -47,8 +60,8 @@
     FOldDir = fs::current_path();
     fs::create_directory(FDir / "Modules");
     for (const char* lib : {"vidcore.so", "playlist.so"})
-      fs::copy_file(fs::path(MIDAVO_MODULES_DIR) / lib, FDir / "Modules" / lib);
-    fs::copy_file(fs::path(MIDAVO_TEST_PLUGINS_DIR) / "playerprobe.so", FDir / "Modules" / "zprobe.so");
+      fs::copy_file(fs::path(MIDAVO_MODULES_DIR) / lib, ModuleFile(lib));
+    fs::copy_file(fs::path(MIDAVO_TEST_PLUGINS_DIR) / "playerprobe.so", ModuleFile(kProbeLib));
     std::ofstream(FDir / "settings.ini")
         << "[ModuleSets]\nCount=1\nSet1=Default\nModules1=Simple Playback|Playlist|Player Probe\nActive=Default\n";
     fs::current_path(FDir);
@@ -61,11 +74,14 @@
     fs::remove_all(FDir, ignored);
   }
 
+  // Where the host under test finds the library `name`.
+  fs::path ModuleFile(const char* name) const { return FDir / "Modules" / name; }
+
   void StartHost() {
     MDStartHost(K, TMDHostOptions{});
-    void* handle = ::dlopen((FDir / "Modules" / "zprobe.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = ::dlopen(ModuleFile(kProbeLib).c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_TRUE(handle) << "the host loaded the probe";
-    FProbeEvents = reinterpret_cast<int32_t (*)(uint32_t*, int32_t*, int32_t)>(::dlsym(handle, "ProbeEvents"));
+    FProbeEvents = reinterpret_cast<TProbeEvents>(::dlsym(handle, "ProbeEvents"));
     ::dlclose(handle);  // the host keeps it loaded
     ASSERT_TRUE(FProbeEvents);
     FList = MDFindModule<IMDPlaylist>(static_cast<IMDKernel*>(K.get()), u"Playlist");
@@ -73,15 +89,13 @@
   }
 
   bool WaitFor(const std::function<bool()>& done, int timeoutMs = 15000) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto serveAndAsk = [&] {
       K->ServeRequests();
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      if (done()) return true;
-      if (Clock::now() >= deadline) return false;
-      K->WaitAndServeRequests(5);
-    }
+      return done();
+    };
+    return PollUntil(serveAndAsk, timeoutMs, [&] { K->WaitAndServeRequests(5); });
   }
 
   void Post(uint32_t msg, int32_t param1) {
@@ -100,6 +114,11 @@
     for (int32_t i = 0; i < now; ++i) n += msgs[i] == msg && params[i] == param1;
     return n;
   }
+  int32_t Current() {
+    int32_t index = -1;
+    FList->GetCurrent(&index);
+    return index;
+  }
   int32_t State(int index) {
     int32_t state = -1;
     FList->GetItemState(index, &state);
@@ -109,7 +128,7 @@
   fs::path FDir, FOldDir;
   std::unique_ptr<TMDKernel> K;
   TComPtr<IMDPlaylist> FList;
-  int32_t (*FProbeEvents)(uint32_t*, int32_t*, int32_t) = nullptr;
+  TProbeEvents FProbeEvents = nullptr;
 };
 
 // The player's OpenStream waits on its caller's thread for the server's first answer, up to 2 s
@@ -118,31 +137,30 @@
 // never enough while the dispatch thread sits in OpenStream. Then it sends data that is no audio,
 // so the open fails and the entry is marked.
 TEST_F(PlaylistHost, DispatchThreadDeliversWhileTheListOpensAStream) {
-  std::atomic<bool> started{false}, seen{false};
+  ASSERT_NO_FATAL_FAILURE(StartHost());  // before the server, whose threads ask the probe
+  std::atomic<bool> seen{false};
   mt::TServer server([&](int fd, mt::TServer& s) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
-    while (!s.Stopping() && Clock::now() < deadline && !(started && Received(MDM_NOTIFY, kMarker) > 0))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    seen = started && Received(MDM_NOTIFY, kMarker) > 0;
+    const auto silenceOver = [&] {
+      if (s.Stopping()) return true;  // ends the wait, but says nothing about the marker
+      seen = Received(MDM_NOTIFY, kMarker) > 0;
+      return seen.load();
+    };
+    PollUntil(silenceOver, 1500, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     s.Send(fd, std::string(4096, 'x'));
   });
-  ASSERT_NO_FATAL_FAILURE(StartHost());
-  started = true;
   const std::u16string url = MDToUtf16("mdsf://127.0.0.1:" + std::to_string(server.Port()));
   const char16_t* items[] = {url.c_str()};
   ASSERT_EQ(FList->EnqueueItems(items, 1, 0), S_OK);
   ASSERT_TRUE(WaitFor([&] { return FList->GetCount() == 1; }));
 
-  Post(MDM_ACTION, kNext);  // nothing current: Next opens the first entry
+  Post(MDM_ACTION, MDPL_ACTION_NEXT);  // nothing current: Next opens the first entry
   ASSERT_TRUE(WaitFor([&] { return server.Accepted() >= 1; })) << "the player connects";
   Post(MDM_NOTIFY, kMarker);
   ASSERT_TRUE(WaitFor([&] { return State(0) == MDPL_FAILED; })) << "the open failed and the entry is marked";
   EXPECT_TRUE(seen) << "the dispatch thread delivered while the stream connected";
-  EXPECT_EQ(Received(MDM_NOTIFY, kOpened), 0u);
+  EXPECT_EQ(Received(MDM_NOTIFY, MDN_OPENED), 0u);
   EXPECT_EQ(FList->GetCount(), 1) << "the entry is kept";
-  int32_t current = -1;
-  FList->GetCurrent(&current);
-  EXPECT_EQ(current, 0);
+  EXPECT_EQ(Current(), 0);
 }
 
 }  // namespace
